Every ordinary start, apart from a thumb switch, offers its command line to a running instance, so a user cannot deliberately open a second window to work on two projects side by side. The program also has no way to explain how it is started: `--help` is treated as the name of a file to open.

Please support `--new-instance`, which starts a separate instance even when one is running, and `--help`, which prints a short usage text and exits without needing a display. Both count only in front of the file name; starts without them should behave as they do now.

The start-up code has one idea of what its arguments mean. Everything after the program name is joined by blanks into `CommandLine`, and that text is treated as a file to open. The single exception is the thumb switch, which `IsThumbSwitch` recognises and which stays with the process that received it. Anything else goes to `instance.HandOff`, and when that succeeds `main` returns 0. There is no place for a user to say something about the start itself, and both requests come down to that.

Take the arguments `--new-instance june.grvp` while another instance is running. Today `QApplication::arguments().mid(1)` holds both words, so `CommandLine` becomes `--new-instance june.grvp`. No file of that name is likely to exist, so the relative path is not made absolute, and the whole text goes to the running instance as if it were a path. A bare `--help` fares the same way: it is handed over, or it becomes the `CommandLine` of a new main window. Neither result is useful to the user.

Most of the machinery for a second instance is already there. The comment at `SetLibraryRepairsAllowed` considers a process that runs beside another one, either for a thumb switch or because the running one did not answer. `HoldLibraries` decides who may repair the libraries, and `ListenWhenFree` takes the name over later. A deliberate second instance is therefore the state that an unanswered hand-off already produces, reached without asking first. I only need to skip `HandOff` and leave the rest of the sequence alone.

The main decision is where the options are read. Filtering the list passed to `JoinedCommandLine` would be the smallest step, but `QApplication::arguments()` is read again for the thumb check, and the main window's start-up values also carry the process arguments. If the options stayed there, each reader would have to know about them. I prefer to take them out of `argc` and `argv` before `GrinvaleApplication` is constructed, because the application object then builds its argument list from what is left and the existing calls need no filter of their own.

Reading them that early also suits `--help`. It should work in a terminal without a display, and it should not touch the home folder handling, the picture memory or the browser settings. If it is answered as the first thing in `main`, none of that runs. The text goes to standard output through `std::printf` and `std::fputs`, followed by a flush, and the exit code is 0, or 1 when the text cannot be written. The program name in the usage line comes from `argv[0]`, which exists whenever an option was found behind it.

Position matters because of the joining. A user may type a file name with blanks and no quotes, and the words are put together again. If an option were recognised anywhere, a word in the middle of such a name would vanish from it. So reading stops at the first argument that is not one of the two options. For `notes --help june.grvp` the first word already ends the search, nothing is taken out, and the joined text is what it is today. The cost is that a Qt option such as `-style` placed first also ends the search, so the usage text says that the options go in front of the file.

With the new code, `--new-instance june.grvp` starts with `argc` 3. One argument is taken, the remaining pointer and the terminating null pointer move down by one place, and `argc` becomes 2. `CommandLine` is then built from `june.grvp` alone, so an existing file is made absolute as usual. `options.newInstance` is true, the hand-off condition fails at its first term, and the process goes on to open its own window. With `--new-instance --help` both flags are set and the help wins, since it is checked immediately.

Moving the null pointer deserves care, because code that walks `argv` may rely on `argv[argc]` being null. `std::copy` is safe for this overlap, since the destination starts before the source range. When no option is present the array is not touched at all, which keeps ordinary starts as they are. The thumb check stays in the condition, so `-AddThumb` as the first argument still ends the option search and is still never handed over.

I considered rejecting unknown words that begin with two dashes, but the embedded browser probably accepts switches of its own from the same command line, and such a check could break a start that works now. I also leave out a `--` separator. The only names that become ambiguous are the two options themselves, and a file with such a name can be given as `./--help`, which the usage text mentions.

Two comments have to follow the behaviour. The one about library repairs lists the reasons for running beside another instance, and the one before `ListenWhenFree` explains why the name may still be taken; both gain the deliberate case. While the first instance lives it keeps the name, so a later plain start still goes to it and not to the separate one. Settings that both processes save, such as the recent list, are probably decided by the last writer, which is already possible when a hand-off times out, but it still has to be checked.

Since the helpers sit in the unnamed namespace beside `main`, a test has to run the program. It should pin down that `--help` exits with 0 and prints the usage without a display, that `--new-instance` stays alive beside a running instance which receives nothing, and that a plain start is still handed over. A file name with `--help` as a later word should also arrive complete at the running instance, because that is the case a more generous parser would break.

@@ -1,5 +1,5 @@
 // Entry point of the program: hands the command line to a running instance,
-// or starts the main window.
+// or starts the main window. "--help" is answered before either.
 #include "documents/Mail.h"
 #include "documents/MessageBoxWidgets.h"
 #include "documents/ProgramResources.h"
@@ -21,11 +21,46 @@
 #include <QStyleFactory>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdio>
 #include <exception>
+#include <string_view>
 
 namespace {
 
-// The command line as one text: the arguments after the program, joined by
+// The program's own options, explained to the user by PrintUsage.
+struct StartOptions {
+    bool help = false;        // "--help"
+    bool newInstance = false; // "--new-instance"
+};
+
+// Reads the options and takes them out of the command line, so that the
+// application object and all that asks it for the arguments see only the rest.
+// Options count only in front of everything else: the arguments are joined to
+// one file name, and a later word may be a part of that name.
+StartOptions TakeStartOptions(int& argc, char** argv)
+{
+    StartOptions options;
+    int taken = 0;
+    while (1 + taken < argc) {
+        const std::string_view argument = argv[1 + taken];
+        if (argument == "--help")
+            options.help = true;
+        else if (argument == "--new-instance")
+            options.newInstance = true;
+        else
+            break;
+        ++taken;
+    }
+    if (taken > 0) {
+        // The null pointer that ends argv moves down with the rest.
+        std::copy(argv + 1 + taken, argv + argc + 1, argv + 1);
+        argc -= taken;
+    }
+    return options;
+}
+
+// The command line as one text: the arguments TakeStartOptions left, joined by
 // blanks. A relative path to an existing file is made absolute, since a
 // running instance may have another working folder.
 QString JoinedCommandLine(const QStringList& arguments)
@@ -35,6 +70,25 @@
     if (!path.isEmpty() && QFileInfo(path).isRelative() && QFileInfo(path).isFile())
         line = QFileInfo(path).absoluteFilePath();
     return line;
+}
+
+// The answer to "--help", on the standard output; false when it could not be
+// written.
+bool PrintUsage(const char* program)
+{
+    std::printf("Usage: %s [options] [project file]\n", program);
+    const int written = std::fputs(
+        "\n"
+        "Opens the project in the running instance when there is one, else in a\n"
+        "new window.\n"
+        "\n"
+        "Options, in front of the file:\n"
+        "  --help          show this text and exit\n"
+        "  --new-instance  start a separate instance even when one is running\n"
+        "\n"
+        "A file named like an option is opened as ./NAME.\n",
+        stdout);
+    return written >= 0 && std::fflush(stdout) == 0 && !std::ferror(stdout);
 }
 
 void ApplySkin(QApplication& app)
@@ -49,6 +103,11 @@
 
 int main(int argc, char** argv)
 {
+    // Before anything is set up: the usage text needs no display, and the
+    // application object must not see the program's own options.
+    const StartOptions options = TakeStartOptions(argc, argv);
+    if (options.help)
+        return PrintUsage(argv[0]) ? 0 : 1;
     // Without HOME every folder of the user would be looked for below "/".
     SetHomeFromAccountWhenUnset();
     // A home folder that does not exist is never made: Qt would make it for
@@ -70,11 +129,14 @@
     CommandLine = JoinedCommandLine(QApplication::arguments().mid(1));
     SingleInstance instance;
     // A thumb switch is this process's own job, never a project to hand over.
-    if (!TForm1::IsThumbSwitch(QApplication::arguments().mid(1)) && instance.HandOff(CommandLine))
+    // A separate instance was asked for: a running one is not even contacted.
+    if (!options.newInstance && !TForm1::IsThumbSwitch(QApplication::arguments().mid(1))
+        && instance.HandOff(CommandLine))
         return 0;
     // Only the instance that holds the libraries repairs what a stop left in
-    // them: beside a running one (a thumb switch, or a start the running one
-    // did not answer), a leftover may be that one's write in progress.
+    // them: beside a running one (a thumb switch, "--new-instance", or a start
+    // the running one did not answer), a leftover may be that one's write in
+    // progress.
     SetLibraryRepairsAllowed(instance.HoldLibraries());
 
     InitProgramResources();
@@ -87,8 +149,8 @@
         TForm1 form;
         // The receiver is connected before the server listens, so that no
         // hand-off arrives while nobody takes it. An instance that did not
-        // answer this start in time still holds the name: this one takes it
-        // over once that one has ended.
+        // answer this start in time, or was not asked ("--new-instance"),
+        // still holds the name: this one takes it over once that one has ended.
         form.TakeHandOffsFrom(instance);
         instance.ListenWhenFree();
         TmenuForm menu(&form);
